Resizing the window makes the toolbar tooltips do work that changes nothing. A control with no tooltip to show still looks up its boundary and republishes on each move, and a visible tooltip gets its text again and restarts its slide even when text and place are unchanged. Live resizing should skip this work. Tooltips should still follow their controls and appear straight at their place.

A live resize is the hot path here, because the layout sends Move and Resize events to many controls for each step. ToolbarTooltipSource::eventFilter answers all of them with publish(), whether or not the control has a tooltip to show. Finding the boundary is probably a walk up the parents with a property read on each, and for an idle control the result is the same empty request as before. The utility icon buttons and the menu button each own a source, so the cost is multiplied across the toolbar while at most one tooltip shows.

The second cost is in refresh(), which probably runs for each change of the container's width. With a tooltip on screen it always calls setText(), then stops move_ and starts it again towards destination. Take a container at the window's origin that grows from 800 to 801, a control at x 100 and y 0 with width 24, and a 120 wide tooltip. The destination is (52, 32) both times, yet today a 120 ms slide starts from (52, 32) to (52, 32). A step that arrives during a real slide also restarts it, so arrival is put off. With the new condition, neither step touches move_. If the destination becomes (42, 32) instead, the slide starts as it does now.

To detect an unchanged place I need the last destination. capsuleTopLeft() is a poor source, since it is an intermediate point during a slide and may be rounded to whole pixels. target_ is in container coordinates, so it misses a container that moves inside its window. The end value of move_ already holds the destination after a slide, so I also set it when the tooltip is placed directly. That has to come before placeCapsule(), because changing an end value can make the animation emit a value, and the direct placement must have the last word. I stop move_ first for the same reason. As a side effect, a slide left over from before the tooltip was hidden can no longer pull a freshly placed tooltip away.

The text comparison counts only when replacing is true. A new InstantTooltip starts with an empty text, and an empty request text is valid, so comparing alone would skip the setText() that probably gives the capsule its size. When the text differs I keep the slide even for an equal destination, as today.

For the source, Move and Resize still publish when boundary_ is null, so a control that has not joined yet can do so, and when a text is presented, because its frame matters then. ParentChange and Show always publish, which covers a control that lands under another boundary. A test should move an idle control, then present it and expect the tooltip under its current frame. It should also resize the container during a slide without changing the destination and expect arrival on the original schedule, and check that an empty text still gets a sized capsule.

@@ -117,17 +117,27 @@
     // This must be read before show() and before shown_ is set, or a first appearance would count
     // as a replacement.
     const bool replacing = shown_ && tooltip_->isVisible();
-    tooltip_->setText(text);
+    // Only a tooltip on screen can keep its text: a new one starts with an empty text that it has
+    // not been sized for, and an empty text may be what is asked for.
+    const bool sameText = replacing && tooltip_->text() == text;
+    if (!sameText) tooltip_->setText(text);
     tooltip_->raise();
-    if (replacing) {
-        // One request replaced another with no empty moment: the tooltip travels to its new place.
+    if (!replacing) {
+        // The end value of move_ always names the last destination, also when nothing slides, so
+        // that the next refresh can compare with it. Setting it may emit a value, which is why the
+        // capsule is placed afterwards.
+        move_->stop();
+        move_->setEndValue(destination);
+        tooltip_->placeCapsule(destination);
+        tooltip_->show();
+    } else if (!sameText || move_->endValue().toPointF() != destination) {
+        // One request replaced another with no empty moment, or the place changed: the tooltip
+        // travels there. Otherwise it stands where it should or is already on its way, as in most
+        // steps of a live resize, and a running slide is left to finish.
         move_->stop();
         move_->setStartValue(tooltip_->capsuleTopLeft());
         move_->setEndValue(destination);
         move_->start();
-    } else {
-        tooltip_->placeCapsule(destination);
-        tooltip_->show();
     }
     // A refresh during a fade-in, or after it, finds an end value of 1 and lets it be. Otherwise
     // the fade climbs from wherever it stands, say from 0.4 after a broken-off fade-out.
@@ -162,6 +172,10 @@
         switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
+                // A layout pass moves many controls, and nearly all of them have no tooltip to
+                // show. Once such a control has joined a boundary, its frame is of no interest.
+                if (boundary_ == nullptr || (isPresented_ && text_)) publish();
+                break;
             case QEvent::ParentChange:
             case QEvent::Show:
                 publish();
